The map drawing test is meant to confirm for each view that something was drawn, so that two empty pictures cannot count as a match. The check counts zero bytes, though, while its comment speaks of the clear colour. If the clear colour has any non-zero byte, opaque black for example, the check passes on a completely empty picture. Make it detect an empty picture whatever clear colour start-up leaves. Also cover views that miss the map entirely and a view centred on a map corner, drawn both compiled and cell by cell.

The test renders each view twice, cell by cell and from the compiled cells, and expects the two pictures to be equal. Equality alone proves little if both pictures are empty, so a second check follows, and its comment says that not every pixel is the clear colour. That second check is what gives the comparison its meaning. If it cannot fail, a camera that points away from the map, or a map that draws nothing at all, still gives a passing test.

The check does not do what its comment says. It counts the bytes in cells that equal 0 and expects that count to differ from cells.size(). That detects an empty picture only when all four bytes of the clear colour are 0, including alpha. Render calls glClear, but no glClearColor stands beside that call, so the colour is probably whatever start-up leaves in the context. The test therefore rests on a value that belongs to other code and can change without anyone thinking of this file.

An example shows the effect. A picture is 200 by 150 pixels with 4 bytes each, so cells holds 120000 bytes. Suppose the clear colour is opaque black, which reads back as 0, 0, 0, 255. An entirely empty picture then has 90000 zero bytes, 90000 differs from 120000, and EXPECT_NE passes. With a clear colour of four zero bytes the same empty picture has 120000 zero bytes and the check fails as intended. Which of the two happens today depends on start-up, and that is not something this test should depend on.

I make Render choose the clear colour itself. The constant kClearColour holds the bytes 255, 0, 255, 255, and glClearColor receives each of them divided by 255.0f just before glClear. Those values are exactly 1 or 0, so they read back as the same bytes without a rounding question. Magenta is also a colour that the lit floor and wall textures are most unlikely to produce, whereas black could come from a dark surface. Both renders of a view use the same background, so the equality check stays fair.

The counting then moves from bytes to pixels. DrawnPixels steps through the picture four bytes at a time and counts the pixels that differ from kClearColour, and the test expects more than 0 of them. For the empty picture above the result is now 0, so EXPECT_GT fails whatever colour start-up has set. I also add the view to the failure message, because the same check runs for several views and a bare count would not say which one is empty.

Another way is to read GL_COLOR_CLEAR_VALUE back from the context and compare against that. It would follow start-up faithfully, but it needs a float to byte conversion that must match the renderer's rounding for values such as 0.5. It would also keep a black background, if start-up uses one, and a black background is the easiest to confuse with dark geometry. Simply setting the clear colour to four zero bytes would make the old count work, but it would still count bytes where the comment speaks of pixels. A fixed, conspicuous colour is simpler than either.

A check that has been able to pass on nothing deserves a case that shows it can tell the difference. The new test uses the 128 by 128 map and looks straight down from 1024 units at points 100 cells beyond each of its four sides. With a 45 degree field of view and a 4 to 3 picture, the visible width at floor level is about 1131 units, or under 18 cells of 64 units. Nothing of the map can be in such a view, so the count must be exactly 0 for both ways of drawing. This also exercises Draw when every compiled piece lies outside the view.

The opposite mistake, counting background as drawn, needs a picture that holds both. With the camera centred on the corner at cell 0, 0, the map should cover roughly one quarter of the 30000 pixels, about 7500. I only expect more than 0 and fewer than 15000, because the exact number depends on how the walls at the edge project, and I do not want to pin rasterisation details here.

One thing still has to be checked when the tests run. The second existing view, at an angle of 90, looks along the floor plane, so probably only walls are visible in it. Every map therefore needs some wall in front of that camera for the count to exceed 0, and I expect the shipped levels to have one. If a level did not, the stricter check would expose a comparison that has been proving nothing.

@@ -18,6 +18,10 @@
 
 const int kWidth = 200, kHeight = 150;
 
+// What Render clears to (RGBA): a colour that no lit floor or wall texture comes out as, set here so that
+// the checks do not depend on the one start-up leaves.
+const unsigned char kClearColour[4] = {255, 0, 255, 255};
+
 struct View {
     double distance, xAngle, zAngle, cellX, cellY;
 };
@@ -35,6 +39,8 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glClearColor(kClearColour[0] / 255.0f, kClearColour[1] / 255.0f, kClearColour[2] / 255.0f,
+                 kClearColour[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glTranslated(0, 0, -view.distance);
@@ -48,6 +54,14 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// How many pixels of a picture from Render are not the clear colour.
+int DrawnPixels(const std::vector<unsigned char>& pixels) {
+    int drawn = 0;
+    for (size_t at = 0; at < pixels.size(); at += 4)
+        if (!std::equal(kClearColour, kClearColour + 4, &pixels[at])) drawn++;
+    return drawn;
 }
 
 // Walls round the edge and scattered inside.
@@ -74,10 +88,36 @@
             const std::vector<unsigned char> cells = Render(map, view, false);
             EXPECT_TRUE(Render(map, view, true) == cells) << "view at " << view.cellX << ", " << view.xAngle;
             // Something was drawn: not every pixel is the clear colour.
-            EXPECT_NE(std::count(cells.begin(), cells.end(), 0), static_cast<long>(cells.size()));
+            EXPECT_GT(DrawnPixels(cells), 0) << "view at " << view.cellX << ", " << view.xAngle;
         }
         map.FreeTextures();
     }
 }
 
+// A view that misses the map leaves the picture empty; one that holds a corner of it fills a part.
+TEST(MapDrawing, OnlyTheMapCountsAsDrawn) {
+    HeadlessWorld world(kWidth, kHeight);
+    world.dir.Write("Maps/Big.map", SquareMap(128));
+    Map map("Big");
+    ASSERT_EQ(map.LoadMap(), 1) << map.Error();
+    // Straight down, 100 cells beyond each side; the picture is less than 18 cells wide.
+    const double beyond = 100, middleX = map.width / 2.0, middleY = map.height / 2.0;
+    const View misses[] = {{1024, 0, 0, -beyond, middleY},
+                           {1024, 0, 0, map.width + beyond, middleY},
+                           {1024, 0, 0, middleX, -beyond},
+                           {1024, 0, 0, middleX, map.height + beyond}};
+    // The map's corner at the centre of the picture: about a quarter of it is map.
+    const View corner = {1024, 0, 0, 0, 0};
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "cell by cell");
+        for (const View& view : misses)
+            EXPECT_EQ(DrawnPixels(Render(map, view, compiled)), 0)
+                << "view at " << view.cellX << ", " << view.cellY;
+        const int drawn = DrawnPixels(Render(map, corner, compiled));
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, kWidth * kHeight / 2);
+    }
+    map.FreeTextures();
+}
+
 }  // namespace
